The scene load tests do not check what happens to a routine that awaits an asynchronous load directly. Cover this for a routine on a kept object and one on an object of the replaced scene, because loading code depends on which of them continues after the switch.

A routine can await the operation that LoadSceneAsync returns, and it then waits until isDone turns true. The test just before UnknownScenesAreRefusedAtOnce ends by checking that "Second" is the active scene, which says nothing about code suspended on the load. That matters because the load destroys most of the objects that could own such a routine. A routine stops for good when its component is disabled or destroyed, so only one whose owner survives the switch can act on the new scene.

I want both owners in one test, waiting on the same operation. Separate tests would each pass for a weaker reason: a routine that never resumes looks the same as one that was correctly dropped, unless another routine on the same load does resume. Passing the operation into a small coroutine also avoids starting two loads of "Second". I make it a free function rather than a capturing lambda, since a lambda's captures live in the closure object and can be gone by the time the coroutine resumes. The strings it writes to are locals of the test and outlive every frame the test steps.

The timing deserves its own check. The engine runs routines after Update, but advances asynchronous loads at the very end of the frame. With SetAsyncLoadFrames(2), the switch therefore comes at the end of the second frame, when the routines have already had their turn. After two frames the active scene is "Second" while byKept and byOld are both still empty. After a third frame byKept holds "Second" and byOld is still empty.

Today no value is recorded for either case, so a change that resumed the old scene's routine, or lost the kept one, would probably get past these scene tests. The kept probe has to go through DontDestroyOnLoad inside the build function, and both routines start after BuildScene returns, when the probes are already enabled. The engine already behaves this way according to its documented frame order, so only test code is needed.

@@ -41,6 +41,12 @@
 // Stands for a singleton: the instance of the scene now running.
 Probe* current = nullptr;
 
+// Waits for the load itself, not for its progress, and notes the scene active afterwards.
+engine::Routine NoteSceneAfter(std::shared_ptr<engine::AsyncOperation> op, std::string& found) {
+    co_await op;
+    found = SceneManager::GetActiveScene().name();
+}
+
 TEST_F(SceneLoad, TheOldSceneIsGoneBeforeTheNewOneIsBuilt) {
     Probe* a = nullptr;
     BuildScene("First", [&](engine::Scene&) {
@@ -124,6 +130,28 @@
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+}
+
+TEST_F(SceneLoad, OnlyAKeptObjectsRoutineGoesOnAfterTheLoad) {
+    Probe* kept = nullptr;
+    Probe* old = nullptr;
+    BuildScene("First", [&](engine::Scene&) {
+        old = &GameObject::Create("a").AddComponent<Probe>("A");
+        kept = &GameObject::Create("keeper").AddComponent<Probe>("K");
+        GameObject::DontDestroyOnLoad(kept->gameObject());
+    });
+    SceneManager::SetAsyncLoadFrames(2);
+    const auto op = SceneManager::LoadSceneAsync("Second");
+    std::string byKept, byOld;
+    kept->StartCoroutine(NoteSceneAfter(op, byKept));
+    old->StartCoroutine(NoteSceneAfter(op, byOld));
+    StepFrames(2);
+    // The switch ends frame 2, after that frame's routines have run.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(byKept, "");
+    StepFrames(1);
+    EXPECT_EQ(byKept, "Second");
+    EXPECT_EQ(byOld, "");
 }
 
 TEST_F(SceneLoad, UnknownScenesAreRefusedAtOnce) {
